A mail's header block is not recognised when a field has spaces or tabs between its name and the colon, as in "Subject : Hello" or in fields padded so that their colons line up. Older mail syntax permits this form and people type it by hand, yet a single such line makes the scan treat the whole message as having no header. Please accept it for the usual mail and news fields that the scan already knows. Other names written this way, such as "Note : see below", must still rule a block out, because they are more likely prose.

The scan reads a line up to its first colon through `FieldNameLength`, which returns the length of the name, or 0 when the line is no field line. Any character below 33 or above 126 that comes before the colon gives 0. Space is 32 and tab is 9, so both fall under that test. In `ScanMailHeader`, a length of 0 on a line that is not a continuation leads straight to `return none`.

One padded field is therefore enough to lose the block. Take the text "Subject : Hello", a CR, an empty line ended by another CR, and then the body. The name runs over positions 0 to 6, position 7 is a space, and `FieldNameLength` returns 0 there without looking at the colon at position 8. The result has no header block, and the editor, which passes its text to this scan, has no header lines to show. The same happens when every other line is a perfectly ordinary field.

The simplest remedy is to skip blanks before the colon for any name. I don't want that, because the scan also has to keep ordinary text from being taken for a header. Some languages, French among them, normally put a space before a colon, so a list such as "Date : 12 mai" followed by "Lieu : Paris" would turn into a header block merely because `date` is a known field. If I accept the padded form only for names in `kKnownFields`, the "Lieu" line still rules that text out.

That rule needs two facts about a line: how long the name is, and whether blanks follow it. A bare length cannot carry both, so the reader returns a small struct, `TFieldName`, with `Length` and `Spaced`, and becomes `ReadFieldName`. A `Length` of 0 keeps the meaning that the old return value had. The alternative is to call `IsKnownField` inside the reader, but that mixes the syntax of a line with the question of which names are usual, and the scan needs the answer to that question anyway to decide whether the block has a known field.

When the reader meets a blank, it asks `ColonAfterBlanks` whether nothing but blanks stands between there and a colon on the same line. For "Dear all: hello" the first character after the blank is "a", so the answer is no and the line stays a non-field. A line that ends in blanks without a colon also gets no, since the helper stops at `end`. The length limit still applies to the name alone: the loop leaves once `n` exceeds `kMaxFieldName`, and the blanks are not counted. I put no limit on the number of blanks, because the end of the line already bounds the search.

A line that begins with a blank needs some care. After the first line, it is a continuation, and that branch is still tested before the name is read, so a line like " : more" remains part of the field above it. On the first line there is no field to continue. The reader then meets the blank with `n` at 0 and returns a `Length` of 0 even if a colon follows, so the line is rejected as it is today. Both places test for the same two characters, so I give that test a name, `IsBlank`, and use it in both.

With the new code, "Subject : Hello" gives a `Length` of 7 with `Spaced` set, and `subject` is a known field, so the line is accepted and also counts as the usual field that the block needs. The first line's CR is at position 15 and the empty line starts at 16, so the result has `End` 16 and `BodyStart` 17. By contrast, "From: ann" followed by "Note : see below" still yields no block: the second line reads as a name of length 4 with `Spaced` set, but `note` is not a usual field.

Some risk remains. A text that consists only of "Date : 12 mai" and an empty line now counts as a header block. That matches how "Date: 12 May" is already treated, so I accept it. The signature of `ScanMailHeader` and the fields of its result stay as they are, so the callers need no change; they simply get a block for some texts that had none before.

Tests should pin down the accepted form with a space, with a tab and with several blanks, and check `End` and `BodyStart` for the example above. They should also cover the refusals: an unknown padded name after a valid `From:` line, a first line that starts with a blank before the colon, and a known name followed by a blank and another word, such as "From me : hi". A mixed block, with one padded known field among ordinary ones including an unknown "X-Note: a", should be accepted, because the stricter rule concerns only names with blanks behind them.

@@ -11,6 +11,8 @@
 constexpr uint32_t kMaxHeaderBytes = 256 * 1024;
 constexpr size_t kMaxFieldName = 76;
 
+// The usual mail and news fields, in lower case. A block needs one of them, and only they may
+// have blanks before the ':'.
 constexpr std::array<std::string_view, 21> kKnownFields = {
     "from",          "to",          "cc",       "bcc",          "subject",
     "date",          "newsgroups",  "reply-to", "followup-to",  "message-id",
@@ -19,16 +21,39 @@
     "mail-reply-to",
 };
 
-// The length of the field name when the line at p is a field line ("Name:" with a name of
-// printable ASCII other than ':'), else 0.
-size_t FieldNameLength(const TMailHeaderText& t, uint32_t p, uint32_t end) {
+// What a line holds before its first ':'.
+struct TFieldName {
+    // The length of the name; 0: the line is no field line.
+    size_t Length = 0;
+    // Blanks stand between the name and the ':'.
+    bool Spaced = false;
+};
+
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether nothing but blanks stands between i and a ':' on the line ending at end.
+bool ColonAfterBlanks(const TMailHeaderText& t, uint32_t i, uint32_t end) {
+    while (i < end && IsBlank(t.Char(i))) ++i;
+    return i < end && t.Char(i) == ':';
+}
+
+// The field name when the line at p is a field line ("Name:" with a name of printable ASCII
+// other than ':'), else one of length 0. Older mail syntax allows blanks before the ':'
+// ("Name :"); whether to take such a line for a field is left to the caller.
+TFieldName ReadFieldName(const TMailHeaderText& t, uint32_t p, uint32_t end) {
     size_t n = 0;
     for (uint32_t i = p; i < end && n <= kMaxFieldName; ++i, ++n) {
         const uint8_t c = t.Char(i);
-        if (c == ':') return n;
-        if (c < 33 || c > 126) return 0;
+        if (c == ':') return {.Length = n, .Spaced = false};
+        if (IsBlank(c)) {
+            if (!ColonAfterBlanks(t, i, end)) return {};
+            return {.Length = n, .Spaced = true};
+        }
+        if (c < 33 || c > 126) return {};
     }
-    return 0;
+    return {};
 }
 
 bool IsKnownField(const TMailHeaderText& t, uint32_t p, size_t n) {
@@ -65,10 +90,13 @@
             return {.End = p, .BodyStart = NextLineStart(t, end), .Looked = end + 1};
         }
         const uint8_t c = p < t.Length ? t.Char(p) : CR;
-        if (!first && (c == ' ' || c == '\t')) {
+        if (!first && IsBlank(c)) {
             // A continuation of the field before.
-        } else if (const size_t n = FieldNameLength(t, p, end); n > 0) {
-            known = known || IsKnownField(t, p, n);
+        } else if (const TFieldName name = ReadFieldName(t, p, end); name.Length > 0) {
+            const bool usual = IsKnownField(t, p, name.Length);
+            // "Note : ..." is more likely prose than a field.
+            if (name.Spaced && !usual) return none;
+            known = known || usual;
         } else {
             return none;
         }
